The command line options that take a value are set up in parse and then named a second time in a separate list, which decides whether an argument counts as one of the program's own. The two have to be kept in step by hand. If a new option is missed in the second list and given without any other option of the program, the window opens instead of the export. Define each option in one place, so that what the parser accepts and what counts as the program's own cannot differ. Help text, messages and results of today's command lines must stay the same.

The program's options currently live in several places. parse creates a local QCommandLineOption for help, version, the four outputs, --patchbays and --dpi, and then adds one more for each row of kDrawSwitches. Separately, kValueOptions repeats the names of the six options that take a value, and namesOwnOption compares against that array, against the literal spellings of help and version, and against the switch names. The comment above kValueOptions admits the problem: a new value option belongs both there and in parse.

Forgetting one of the two is easy and hard to notice. With no option of the program's own, the window mode stays, and namesOwnOption is what answers whether an argument is such an option. Suppose a new output is set up in parse but left out of kValueOptions. Its description appears in the help text, yet using it alone leaves the program in window mode, with no error. Nothing in the compiler or in QCommandLineParser points at the missing name, because each half is valid on its own.

The cause is that the question "is this ours?" is answered from a copy of the names and not from the options themselves. I therefore want one function, ownOptions, that returns every option as a QList<QCommandLineOption>. parse registers that list, and namesOwnOption searches it. An option in the list is then both accepted and recognised, and an option outside it is neither.

QCommandLineOption already offers what the search needs, since names() returns all spellings of an option. For help that is "h" and "help", and for version "v" and "version", so the four literal comparisons in namesOwnOption can go as well. The comparison remains exact and case-sensitive, as it is with QLatin1String today. An argument made of dashes alone reduces to an empty name, which matches nothing before or after.

The four outputs deserve a table of their own. In parse they are currently four local variables followed by a list of pairs that ties each variable to a Mode, so one output is spelled out in two places within the same function, besides kValueOptions. An OutputOption row holds the name, the description and the mode together, which is the shape kDrawSwitches already uses for the switches. Mode is a public type of JLCommandLine, so a table in the file's unnamed namespace can use it without any change to the class.

I considered keeping kValueOptions and only giving it richer rows. That would still leave help and version outside it, and --patchbays and --dpi have no mode, so their rows would need an empty field. Help, version, --patchbays and --dpi are each handled by their own code in parse, so a table gains them little. Building those four directly in ownOptions is shorter and still gives each a single definition.

Descriptions need some care because they are translated. Those that move into the table are no longer literals inside a tr call, so I wrap them in QT_TRANSLATE_NOOP with the "JLCommandLine" context, which marks them for extraction. ownOptions then passes them to the file's tr, which looks them up under that same context at run time. The source texts stay identical, so any existing translation of them should still be found.

Order matters for the help text, because QCommandLineParser lists options as they were added. Today that order is help, version, the JSON dump, the image, PDF and workbook exports, --patchbays, --dpi and then the switches in table order. ownOptions appends them in exactly that sequence. The value names shown in the help also stay: OUT for the outputs, LIST for --patchbays and N for --dpi.

Once the local option variables are gone, parse has to ask by name. QCommandLineParser has isSet and value overloads that take a name, and the lookup by name covers aliases, so isSet with "help" is also true when the user typed -h. The remaining risk is a misspelled name in one of those calls. Qt prints a warning when it is asked about an option that was never defined, so such a slip should show up on the first run that reaches the call.

The switch loop becomes simpler along the way. It currently runs over an index, because switches[i] was built from kDrawSwitches[i], and the comment on the table warns about that link. Looping over the rows directly and asking the parser for each row's name removes the parallel list and the need for the warning. The rule for the workbook stays as it is: of the switches, only the one whose field is showNotes is accepted with --export-xlsx, and the refusal keeps its wording.

Two command lines show that the results hold. With --export-pdf out.pdf a.jlx, the present loop over pairs finds one output, sets m_mode to ExportPdf and m_outputPath to out.pdf, and the loop over kOutputOptions does the same. With --dump-json a.json --export-pdf b.pdf, both versions count two outputs and leave b.pdf in m_outputPath, because the PDF export comes after the JSON dump in either order. More than one output is then refused as before.

For recognition, take "--dpi=300". namesOwnOption strips the dashes and the attached value and is left with "dpi". Today that matches an entry of kValueOptions, and afterwards it matches the names of the --dpi option in the list. A toolkit option such as "-platform" reduces to "platform", which is in neither, so it still returns false.

namesOwnOption now builds 18 option objects for each dashed argument: two for help and version, four outputs, two settings and ten switches. A command line has a handful of arguments and is read once, so this cost does not matter. I decided against a static list, because it would fix the translated descriptions at the first call, possibly before a translator is installed. A fresh list has no such dependence on when it is called.

Tests should pin what must not move. One group would check that namesOwnOption is true for each long name, for -h and -v, and for a form with an attached value, and false for a bare path and for -platform. Another would give each of the four outputs and check mode and outputPath, including the case with two outputs. A third would check that --show-notes passes with --export-xlsx while --no-borders is refused there. Comparing the order of the options in helpText would guard the sequence in ownOptions.

@@ -1,7 +1,7 @@
 /*
  * Turns the process arguments into a mode and the settings that mode needs, then runs the modes
  * that work without a window. The constructor calls parse once. parse builds a QCommandLineParser
- * from fixed options and the kDrawSwitches table and stores the help text. With no option of the
+ * from the options that ownOptions lists and stores the help text. With no option of the
  * program's own, the window mode stays; otherwise parse checks the combination and fills in the
  * output path, project path, draw options, patchbay numbers and resolution. runHeadless comes
  * after that: it registers fonts, gives the family list to the context and hands off to one export
@@ -63,8 +63,7 @@
     bool value;
 };
 
-// Order matters: parse creates its parser options in this order and finds a switch's row by the
-// same index.
+// The help text lists the switches in this order, and parse checks them in this order.
 const DrawSwitch kDrawSwitches[] = {
     {"show-titles", "Draw the title line of each patchbay.", &JLDrawOptions::showTitles, true},
     {"show-notes", "Draw the notes above and below each patchbay.", &JLDrawOptions::showNotes, true},
@@ -78,9 +77,63 @@
     {"no-gaps", "Pack the socket rows closer together.", &JLDrawOptions::noGaps, true},
 };
 
-// Options that take a value; namesOwnOption checks these together with help, version and the
-// switch names, so a new value option belongs both here and in parse.
-const char *const kValueOptions[] = {"dump-json", "export-image", "export-pdf", "export-xlsx", "patchbays", "dpi"};
+// An option that chooses a headless mode. Its value, OUT, names the file which that mode writes.
+struct OutputOption
+{
+    const char *name;
+    // Marked for translation in the table and translated where the parser option is built.
+    const char *description;
+    JLCommandLine::Mode mode;
+};
+
+// The help text lists the outputs in this order.
+const OutputOption kOutputOptions[] = {
+    {"dump-json",
+     QT_TRANSLATE_NOOP("JLCommandLine", "Writes the model of PROJECT as JSON to OUT (\"-\" for standard output)."),
+     JLCommandLine::DumpJson},
+    {"export-image",
+     QT_TRANSLATE_NOOP("JLCommandLine",
+                       "Draws the patchbays of PROJECT as the window shows them into the image OUT; the suffix "
+                       "(png, jpg, gif, bmp) chooses the format."),
+     JLCommandLine::ExportImage},
+    {"export-pdf",
+     QT_TRANSLATE_NOOP("JLCommandLine",
+                       "Draws the patchbays of PROJECT as the window shows them onto a "
+                       "one-page PDF file OUT."),
+     JLCommandLine::ExportPdf},
+    {"export-xlsx",
+     QT_TRANSLATE_NOOP("JLCommandLine",
+                       "Writes the labels of PROJECT into the Excel workbook OUT, one sheet per "
+                       "patchbay (with --patchbays and --show-notes)."),
+     JLCommandLine::ExportXlsx},
+};
+
+// Every option of the program, in the order the help text shows them. parse registers this list
+// and namesOwnOption searches it, so an option the parser accepts always counts as the program's
+// own. Built anew on each call, so that the descriptions follow the installed translation.
+QList<QCommandLineOption> ownOptions()
+{
+    QList<QCommandLineOption> options;
+    options.append(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                                      tr("Shows this help and exits.")));
+    options.append(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+                                      tr("Shows the program's version and exits.")));
+    for (const OutputOption &output : kOutputOptions) {
+        options.append(QCommandLineOption(QLatin1String(output.name), tr(output.description),
+                                          QStringLiteral("OUT")));
+    }
+    options.append(QCommandLineOption(QStringLiteral("patchbays"),
+                                      tr("With an export: only these patchbays, by number (e.g. 1,3)."),
+                                      QStringLiteral("LIST")));
+    options.append(QCommandLineOption(
+        QStringLiteral("dpi"),
+        tr("With an export: the resolution in dots per inch the drawing is built for "
+           "(default: the screen's; 96 without a display)."),
+        QStringLiteral("N")));
+    for (const DrawSwitch &s : kDrawSwitches)
+        options.append(QCommandLineOption(QLatin1String(s.name), tr(s.description)));
+    return options;
+}
 
 } // namespace
 
@@ -101,15 +154,10 @@
         name.remove(0, 1);
     // Drops an attached value: "--dpi=300" becomes "dpi".
     name = name.section(QLatin1Char('='), 0, 0);
-    if (name == QLatin1String("h") || name == QLatin1String("help") || name == QLatin1String("v")
-        || name == QLatin1String("version"))
-        return true;
-    for (const char *option : kValueOptions) {
-        if (name == QLatin1String(option))
-            return true;
-    }
-    return std::any_of(std::begin(kDrawSwitches), std::end(kDrawSwitches),
-                       [&name](const DrawSwitch &s) { return name == QLatin1String(s.name); });
+    // names() holds every spelling of an option, such as "h" and "help".
+    const QList<QCommandLineOption> options = ownOptions();
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&name](const QCommandLineOption &option) { return option.names().contains(name); });
 }
 
 void JLCommandLine::usageError(const QString &message)
@@ -133,38 +181,7 @@
            "Without options, opens PROJECT in the window. The options below work without a display."));
     // Makes "-dpi 300" mean --dpi rather than the single-letter options -d, -p and -i.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, tr("Shows this help and exits."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     tr("Shows the program's version and exits."));
-    const QCommandLineOption dumpJson(QStringLiteral("dump-json"),
-                                      tr("Writes the model of PROJECT as JSON to OUT (\"-\" for standard output)."),
-                                      QStringLiteral("OUT"));
-    const QCommandLineOption exportImage(
-        QStringLiteral("export-image"),
-        tr("Draws the patchbays of PROJECT as the window shows them into the image OUT; the suffix "
-           "(png, jpg, gif, bmp) chooses the format."),
-        QStringLiteral("OUT"));
-    const QCommandLineOption exportPdf(QStringLiteral("export-pdf"),
-                                       tr("Draws the patchbays of PROJECT as the window shows them onto a "
-                                          "one-page PDF file OUT."),
-                                       QStringLiteral("OUT"));
-    const QCommandLineOption exportXlsx(QStringLiteral("export-xlsx"),
-                                        tr("Writes the labels of PROJECT into the Excel workbook OUT, one sheet per "
-                                           "patchbay (with --patchbays and --show-notes)."),
-                                        QStringLiteral("OUT"));
-    const QCommandLineOption patchbays(QStringLiteral("patchbays"),
-                                       tr("With an export: only these patchbays, by number (e.g. 1,3)."),
-                                       QStringLiteral("LIST"));
-    const QCommandLineOption dpi(QStringLiteral("dpi"),
-                                 tr("With an export: the resolution in dots per inch the drawing is built for "
-                                    "(default: the screen's; 96 without a display)."),
-                                 QStringLiteral("N"));
-    parser.addOptions({help, version, dumpJson, exportImage, exportPdf, exportXlsx, patchbays, dpi});
-    QList<QCommandLineOption> switches;
-    for (const DrawSwitch &s : kDrawSwitches) {
-        switches.append(QCommandLineOption(QLatin1String(s.name), tr(s.description)));
-        parser.addOption(switches.last());
-    }
+    parser.addOptions(ownOptions());
     parser.addPositionalArgument(QStringLiteral("PROJECT"), tr("The project file (.jlx) to open."));
     // Built before parsing, so help text exists even when the arguments fail to parse.
     m_helpText = parser.helpText();
@@ -183,25 +200,24 @@
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
     // Help wins over version, and both win over every export option and every later check.
-    if (parser.isSet(help)) {
+    if (parser.isSet(QStringLiteral("help"))) {
         m_mode = ShowHelp;
         return;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         m_mode = ShowVersion;
         return;
     }
 
-    // Each output option given is counted; m_mode and m_outputPath keep the last one in this list,
-    // but more than one is refused below.
-    const QList<std::pair<const QCommandLineOption *, Mode>> outputs = {
-        {&dumpJson, DumpJson}, {&exportImage, ExportImage}, {&exportPdf, ExportPdf}, {&exportXlsx, ExportXlsx}};
+    // Each output option given is counted; m_mode and m_outputPath keep the last one in table
+    // order, but more than one is refused below.
     int outputCount = 0;
-    for (const auto &[option, mode] : outputs) {
-        if (parser.isSet(*option)) {
+    for (const OutputOption &output : kOutputOptions) {
+        const QString name = QLatin1String(output.name);
+        if (parser.isSet(name)) {
             ++outputCount;
-            m_mode = mode;
-            m_outputPath = parser.value(*option);
+            m_mode = output.mode;
+            m_outputPath = parser.value(name);
         }
     }
     // Reached when only draw switches, --patchbays or --dpi are given, since those alone still
@@ -224,26 +240,24 @@
     const bool workbook = m_mode == ExportXlsx;
     // Starts from the defaults so that only the switches given change anything.
     m_drawOptions = JLDrawOptions();
-    // switches[i] was built from kDrawSwitches[i], so the index ties each parser option to its
-    // table row.
-    for (int i = 0; i < switches.size(); ++i) {
-        if (!parser.isSet(switches.at(i)))
+    for (const DrawSwitch &s : kDrawSwitches) {
+        if (!parser.isSet(QLatin1String(s.name)))
             continue;
         // The workbook holds the label grids only: of the drawing options
         // just the notes apply to it.
-        const bool notes = kDrawSwitches[i].field == &JLDrawOptions::showNotes;
+        const bool notes = s.field == &JLDrawOptions::showNotes;
         // --show-notes passes with --export-xlsx; --no-borders with --export-xlsx, or any switch
         // with --dump-json, is refused.
         if (!drawing && !(workbook && notes))
-            return usageError(tr("--%1 goes with --export-image or --export-pdf.").arg(QLatin1String(kDrawSwitches[i].name)));
-        m_drawOptions.*(kDrawSwitches[i].field) = kDrawSwitches[i].value;
-    }
-    if (parser.isSet(patchbays)) {
+            return usageError(tr("--%1 goes with --export-image or --export-pdf.").arg(QLatin1String(s.name)));
+        m_drawOptions.*(s.field) = s.value;
+    }
+    if (parser.isSet(QStringLiteral("patchbays"))) {
         if (!drawing && !workbook)
             return usageError(tr("--patchbays goes with --export-image, --export-pdf or --export-xlsx."));
         // "1, 3,3" gives [1, 3]: pieces are trimmed, repeats dropped and first-seen order kept; an
         // empty piece, as in "1,", fails toInt and is a usage error.
-        const QStringList numbers = parser.value(patchbays).split(QLatin1Char(','));
+        const QStringList numbers = parser.value(QStringLiteral("patchbays")).split(QLatin1Char(','));
         for (const QString &text : numbers) {
             bool ok = false;
             const int number = text.trimmed().toInt(&ok);
@@ -255,12 +269,12 @@
                 m_patchbayNumbers.append(number);
         }
     }
-    if (parser.isSet(dpi)) {
+    if (parser.isSet(QStringLiteral("dpi"))) {
         // --dpi has no meaning for a workbook or JSON, so it is refused there.
         if (!drawing)
             return usageError(tr("--dpi goes with --export-image or --export-pdf."));
         bool ok = false;
-        m_dotsPerInch = parser.value(dpi).toDouble(&ok);
+        m_dotsPerInch = parser.value(QStringLiteral("dpi")).toDouble(&ok);
         // Written so that "nan" fails too: every comparison with it is false.
         if (!ok || !(m_dotsPerInch >= 1 && m_dotsPerInch <= kMaxDotsPerInch))
             return usageError(tr("--dpi takes a resolution from 1 to %1.").arg(kMaxDotsPerInch));
